The fake desktop library records a call before the call has taken effect. A test that watches the recorded calls from its own thread can see `Tarvo_DoLogin` or `LiveSdk_getRoomList`, fire the answer at once, and have it silently dropped because no callback is stored yet. The callback slots, fake settings and page ids are also shared between threads without locking. We want a recorded call to have already registered its callbacks or requests, and that shared state to be safe across threads. Single-threaded tests must see the same records and results as today.

The entry points that register a callback all follow the same pattern. `Tarvo_DoLogin` calls `Record` first and assigns `loginCb` afterwards. `Tarvo_DoPay`, `Tarvo_Init`, `Tarvo_InitGameActivity`, `LiveSdk_Init`, `LiveSdk_setInfoListener` and `WebPageSdk_Init` do the same with their own slots. `Record` takes the mutex, appends the line and releases the mutex, so there is a moment when the line is public and the callback is not yet stored. On one thread nobody can observe that moment, but on two threads a test can.

The live requests have the same gap, even though they do use the mutex. `LiveSdk_getRoomList` records its line, and only then locks again to push `onFinished` into `liveRequests`. The comment there explains that the lock must wait until `Record` has returned, because `Record` takes the same mutex. That avoids a deadlock, but it splits one logical step into two critical sections, and another thread can run between them.

Here is a concrete case. The game calls `Tarvo_DoLogin` on a worker thread with a handle whose value is 1 and with a cancel callback. The test waits until the text `Tarvo_DoLogin(1,cancel)` appears and then calls `FakeSdk_FireLogin("u1", "t1", 3, 7)`. If the worker has not yet reached `loginCb = onSuccess`, then `loginCb` is still null, the `if` in the lambda skips the call, and the control returns normally. The test then waits for a login that never arrives, and nothing tells it why.

The second problem is that the slots are plain globals, and the comment on the mutex says that it guards only `calls`, `callsText` and `liveRequests`. The fire controls read the slots from a new thread without a lock, while the code under test may be writing them from another thread. That is a data race in C++ terms, whatever the timing. The header of the interface says that callbacks may be called on any thread, so a multi-threaded game is the normal case for this fake and not an exotic one.

The fire controls also read each slot twice, once for the test and once for the call, as in `if (reloginCb) reloginCb();`. If the slot is cleared between the two reads, the second read yields a null pointer and the fake crashes. One copy that is both tested and called removes that possibility.

The settings suffer in the same way. `FakeSdk_SetDeviceUuid` assigns a `std::string`, while `Tarvo_QueryDeviceUuid` calls `c_str()` on the same string, and a concurrent reassignment may free the buffer that is being read. `FakeSdk_SetPlayerRecord` and `Tarvo_GetPlayerInfo` both use `memcpy` on `player`, so a reader can get a uid from one record and a token from another. `initFails` and `audioPlaying` are simpler values, but an unguarded read of them is still a race.

`WebPageSdk_Create` returns `nextPageId++` with no lock. With `nextPageId` at 1, two threads that create a page at the same time can both read 1 and both return 1, so two pages share an id. When the increment happens under the lock, one caller gets 1 and the other gets 2. If it is also the same lock that appends the line, the order of the `WebPageSdk_Create` lines matches the order of the ids.

The simplest fix would be to assign the slot before calling `Record`. That closes the window in which the line is visible without the callback, but it leaves the assignment itself unguarded, so the race remains. Locking separately around the assignment and then recording would be correct for that, but every entry point would then lock twice and would depend on the right order being kept by hand. A recursive mutex would let `Record` be called with the lock held, but it would also hide the mistake of firing a callback under the lock.

I prefer to give `Record` a second form that takes a small function and runs it under the lock that also appends the line. Each entry point then states its line and its effect together, and the two become visible as one step. The effect runs before the line is appended, although no other thread can tell the order, since both happen in one critical section. Argument text is still built before the lock is taken, because `Narrow` and `Text` are evaluated as arguments of the call.

For the reading side I want a tiny helper that returns a copy of a shared variable made under the lock. The fire controls copy the slot on their own thread, the helper releases the lock as it returns, and only then does the callback run. That order matters, because a login callback may well call another recording entry point. If the lock were still held, that call would block on a mutex owned by its own thread.

Some functions need several values from the same moment. `Tarvo_Init` stores three callbacks and reads `initFails`, so all four operations belong in its one step. `Tarvo_QueryDeviceUuid` should take the id and the result together; otherwise a test that changes both could get the new id with the old result. It copies them into locals and fills the caller's buffer after the lock is released. `Tarvo_GetPlayerInfo` and `Tarvo_PlayerLogined` leave no record, so a plain lock around their single statement is enough.

Nothing should change for a test that runs on one thread. The recorded texts are built from the same expressions, each call still adds one line, and the return values come from the same variables. `FakeSdk_FireQuit` still returns -1 when no quit callback is registered, and the other controls still do nothing when their slot is null. Pending live requests are still appended in call order, so an index that a test uses today still selects the same request.

Two comments become false and have to follow. The one on the mutex must say that it covers the callbacks and settings as well, and that a callback must not be fired while it is held. The one in `LiveSdk_getRoomList` about locking after `Record` describes a step that disappears. The description at the top of the file should also state the new guarantee, since that is what a test author relies on. The control that resets the fake probably locks the mutex already, which fits this design, but that still has to be checked.

A useful test starts a thread that calls `Tarvo_DoLogin`, polls the call text until the line appears, fires the login at once and expects the success callback to have run. The same shape works for `LiveSdk_getRoomList`, where one request must be pending as soon as its line is readable. Another test can create pages from several threads and expect distinct ids. Such tests can pass by luck with the present code, so running them under a thread sanitizer is worthwhile, because it reports the unguarded slots even when the timing is harmless.

@@ -3,6 +3,10 @@
 // call as one line of text, and fires its callbacks from threads of its own
 // (each Fire/Complete control waits for its thread, so a test knows the
 // callback has returned). Controls are the FakeSdk_ exports at the end.
+//
+// The code under test may call in from any thread. A call has taken effect by
+// the time its line can be read: the callbacks it registered can be fired and
+// the live request it started is pending.
 
 #include <cstring>
 #include <mutex>
@@ -18,8 +22,10 @@
 
 namespace {
 
-// Guards calls, callsText and liveRequests. It is not recursive, so a function that locks it must
-// not call Record while holding it.
+// Guards the variables below, the callbacks and settings included, because the test and the code
+// under test may use them from different threads. It is not recursive, so a function that locks it
+// must not call Record or Read while holding it, and must not fire a callback either, since the
+// callback may call a recording entry point.
 std::mutex mutex;
 std::vector<std::string> calls;
 // Backs the pointer that FakeSdk_Calls returns, so it must outlive that call.
@@ -86,6 +92,25 @@
     calls.push_back(std::move(line));
 }
 
+// Records a call together with its effect on the shared variables. Both happen under one lock, so
+// a test that sees the line also sees the effect, for example a callback that it can now fire.
+// effect must be short and must not call Record or Read, which take the same lock.
+template <class F>
+void Record(std::string line, F&& effect) {
+    std::lock_guard lock(mutex);
+    effect();
+    calls.push_back(std::move(line));
+}
+
+// Returns a copy of a shared variable, made under the lock. The lock is free again on return, so
+// a callback copied this way can be tested and called without holding it, and clearing the slot
+// in the meantime does no harm.
+template <class T>
+T Read(const T& shared) {
+    std::lock_guard lock(mutex);
+    return shared;
+}
+
 // Runs f on a new thread and waits for it, so f may capture locals and borrowed pointers. The
 // caller must not hold the mutex here: a callback that calls a recording entry point would wait
 // for it while this thread waits in join. A callback that waits for the calling thread would hang
@@ -114,11 +139,14 @@
 FAKE_EXPORT SdkHandle Tarvo_Init(const SdkWChar* appId, const SdkWChar* appKey, const SdkWChar* configFile,
                                  OnQuitGame onQuit, OnRelogin onRelogin, OnBeKickedOut onKicked) {
     (void)appKey;  // Never recorded: tests check that secrets stay out of logs.
-    Record("Tarvo_Init(" + Narrow(appId) + "," + Narrow(configFile) + ")");
-    quitCb = onQuit;
-    reloginCb = onRelogin;
-    kickedCb = onKicked;
-    return initFails ? nullptr : kHandle;
+    bool fails = false;
+    Record("Tarvo_Init(" + Narrow(appId) + "," + Narrow(configFile) + ")", [&] {
+        quitCb = onQuit;
+        reloginCb = onRelogin;
+        kickedCb = onKicked;
+        fails = initFails;
+    });
+    return fails ? nullptr : kHandle;
 }
 // Only records the call: the callbacks stay registered, and the controls can still fire them
 // afterwards.
@@ -139,27 +167,33 @@
     return 0;
 }
 FAKE_EXPORT SdkResult Tarvo_QueryDeviceUuid(SdkHandle h, SdkWChar* buffer, uint32_t capacity) {
+    // The id and the result are taken in one step, so they always come from the same setting.
+    std::string id;
+    SdkResult result = 0;
     Record("Tarvo_QueryDeviceUuid(" + std::to_string(reinterpret_cast<std::uintptr_t>(h)) + "," +
-           std::to_string(capacity) + ")");
-    std::u16string w = Wide(deviceUuid.c_str());
+               std::to_string(capacity) + ")",
+           [&] {
+               id = deviceUuid;
+               result = deviceResult;
+           });
+    std::u16string w = Wide(id.c_str());
     // Fills the whole buffer, with zeros after the text: capacity 4 and the id ab give a, b, 0, 0.
     // The end is marked only when the text is shorter than the capacity. The buffer is written
     // whatever result is set to be returned.
     for (uint32_t i = 0; i < capacity; ++i)
         buffer[i] = i < w.size() ? w[i] : 0;
-    return deviceResult;
+    return result;
 }
 // The record shows whether a cancel callback was given, but only the success callback is kept.
 // Nothing fires from here; the login completes when the test calls FakeSdk_FireLogin.
 FAKE_EXPORT SdkResult Tarvo_DoLogin(SdkHandle h, OnLoginSuccess onSuccess, OnLoginCancel onCancel) {
     Record("Tarvo_DoLogin(" + std::to_string(reinterpret_cast<std::uintptr_t>(h)) + "," +
-           (onCancel ? "cancel" : "null") + ")");
-    loginCb = onSuccess;
+               (onCancel ? "cancel" : "null") + ")",
+           [&] { loginCb = onSuccess; });
     return 0;
 }
 FAKE_EXPORT SdkResult Tarvo_DoPay(SdkHandle, const char* payParams, OnPayFinished onFinished) {
-    Record("Tarvo_DoPay(" + Text(payParams) + ")");
-    payCb = onFinished;
+    Record("Tarvo_DoPay(" + Text(payParams) + ")", [&] { payCb = onFinished; });
     return 0;
 }
 FAKE_EXPORT SdkResult Tarvo_SetCurrentPlayerRoleInfo(const char* hex) {
@@ -175,6 +209,7 @@
 // Leaves no record, so repeated reads do not fill the call list. info must point to a full
 // structure, as all of it is overwritten.
 FAKE_EXPORT SdkResult Tarvo_GetPlayerInfo(SdkHandle, InternalPlayerInfo* info) {
+    std::lock_guard lock(mutex);
     std::memcpy(info, &player, sizeof player);
     return 0;
 }
@@ -196,9 +231,10 @@
 }
 FAKE_EXPORT SdkBool Tarvo_InitGameActivity(delegateGetUserInfo fnGetUserInfo,
                                            delegateCustomEvent fnCustomEvent) {
-    Record("Tarvo_InitGameActivity");
-    userInfoCb = fnGetUserInfo;
-    customCb = fnCustomEvent;
+    Record("Tarvo_InitGameActivity", [&] {
+        userInfoCb = fnGetUserInfo;
+        customCb = fnCustomEvent;
+    });
     return 1;
 }
 FAKE_EXPORT void Tarvo_Logout(SdkHandle h) {
@@ -207,6 +243,7 @@
 // Follows the record set through FakeSdk_SetPlayerRecord: a first uid character other than zero
 // means logged in. Neither FakeSdk_FireLogin nor Tarvo_Logout changes it.
 FAKE_EXPORT SdkBool Tarvo_PlayerLogined(void) {
+    std::lock_guard lock(mutex);
     return player.uid[0] != 0;
 }
 // This and the other fixed answers below leave no record. The strings are literals, so the
@@ -261,56 +298,52 @@
 // The callback has a slot of its own: it is not counted by FakeSdk_PendingLiveRequests, and
 // FakeSdk_FireLiveInit can fire it more than once.
 FAKE_EXPORT void LiveSdk_Init(OnLiveSdkRequestFinished onFinished, int32_t gameId, const SdkWChar* account) {
-    Record("LiveSdk_Init(" + std::to_string(gameId) + "," + Narrow(account) + ")");
-    liveInitCb = onFinished;
-}
+    Record("LiveSdk_Init(" + std::to_string(gameId) + "," + Narrow(account) + ")",
+           [&] { liveInitCb = onFinished; });
+}
+// Here and in the other live requests, the request is pending as soon as its line can be read.
 FAKE_EXPORT void LiveSdk_getRoomList(OnLiveSdkRequestFinished onFinished) {
-    Record("LiveSdk_getRoomList");
-    // Locked only after Record has returned, since Record takes the same mutex.
-    std::lock_guard lock(mutex);
-    liveRequests.push_back(onFinished);
+    Record("LiveSdk_getRoomList", [&] { liveRequests.push_back(onFinished); });
 }
 FAKE_EXPORT void LiveSdk_doStart(const SdkWChar* nickName, OnLiveSdkRequestFinished onFinished,
                                  int32_t roomId, SdkBool sendBroadcast) {
     Record("LiveSdk_doStart(" + Narrow(nickName) + "," + std::to_string(roomId) + "," +
-           std::to_string(sendBroadcast) + ")");
-    std::lock_guard lock(mutex);
-    liveRequests.push_back(onFinished);
+               std::to_string(sendBroadcast) + ")",
+           [&] { liveRequests.push_back(onFinished); });
 }
 // Pending requests stay in the list, so a test can complete one after the stop.
 FAKE_EXPORT void LiveSdk_doStop(void) {
     Record("LiveSdk_doStop");
 }
 FAKE_EXPORT void LiveSdk_doSendChat(const SdkWChar* text, OnLiveSdkRequestFinished onFinished) {
-    Record("LiveSdk_doSendChat(" + Narrow(text) + ")");
-    std::lock_guard lock(mutex);
-    liveRequests.push_back(onFinished);
+    Record("LiveSdk_doSendChat(" + Narrow(text) + ")", [&] { liveRequests.push_back(onFinished); });
 }
 FAKE_EXPORT void LiveSdk_doSendGift(const SdkWChar* giftId, const SdkWChar* giftName, int32_t giftCount,
                                     const SdkWChar* serverName, const SdkWChar* playerMsg,
                                     const SdkWChar* sign, OnLiveSdkRequestFinished onFinished) {
     Record("LiveSdk_doSendGift(" + Narrow(giftId) + "," + Narrow(giftName) + "," + std::to_string(giftCount) +
-           "," + Narrow(serverName) + "," + Narrow(playerMsg) + "," + Narrow(sign) + ")");
-    std::lock_guard lock(mutex);
-    liveRequests.push_back(onFinished);
+               "," + Narrow(serverName) + "," + Narrow(playerMsg) + "," + Narrow(sign) + ")",
+           [&] { liveRequests.push_back(onFinished); });
 }
 FAKE_EXPORT void LiveSdk_setInfoListener(OnLiveSdkNotify onNotify) {
-    Record("LiveSdk_setInfoListener");
-    notifyCb = onNotify;
+    Record("LiveSdk_setInfoListener", [&] { notifyCb = onNotify; });
 }
 FAKE_EXPORT SdkBool LiveSdk_IsAudioPlaying(void) {
-    return audioPlaying;
-}
-
-// Ids count up from 1 and are not reused, even after a close, until FakeSdk_Reset.
+    return Read(audioPlaying);
+}
+
+// Ids count up from 1 and are not reused, even after a close, until FakeSdk_Reset. The id is taken
+// under the lock that records the call, so ids follow the order of the recorded lines.
 FAKE_EXPORT int32_t WebPageSdk_Create(void) {
-    Record("WebPageSdk_Create");
-    return nextPageId++;
+    int32_t id = 0;
+    Record("WebPageSdk_Create", [&] { id = nextPageId++; });
+    return id;
 }
 FAKE_EXPORT void WebPageSdk_Init(OnWebPagePropertyChanged onChanged, OnWebPageClosed onClosed) {
-    Record("WebPageSdk_Init");
-    pageChangedCb = onChanged;
-    pageClosedCb = onClosed;
+    Record("WebPageSdk_Init", [&] {
+        pageChangedCb = onChanged;
+        pageClosedCb = onClosed;
+    });
 }
 // Does not fire the closed callback; that takes FakeSdk_FirePageClosed.
 FAKE_EXPORT void WebPageSdk_Close(int32_t id) {
@@ -391,46 +424,55 @@
     return callsText.c_str();
 }
 FAKE_EXPORT void FakeSdk_SetInitFails(int fails) {
+    std::lock_guard lock(mutex);
     initFails = fails != 0;
 }
 // Copies the structure, so the caller's own may go away afterwards; record must not be null.
 FAKE_EXPORT void FakeSdk_SetPlayerRecord(const InternalPlayerInfo* record) {
+    std::lock_guard lock(mutex);
     std::memcpy(&player, record, sizeof player);
 }
 FAKE_EXPORT void FakeSdk_SetDeviceUuid(const char* id, SdkResult result) {
+    std::lock_guard lock(mutex);
     deviceUuid = id ? id : "";
     deviceResult = result;
 }
 FAKE_EXPORT void FakeSdk_SetAudioPlaying(int playing) {
+    std::lock_guard lock(mutex);
     audioPlaying = playing;
 }
+// Like the other Fire controls, copies the callback with Read and calls the copy, so the lock is
+// free while the callback runs and the callback may call back into the library.
 FAKE_EXPORT int FakeSdk_FireQuit(int forcible) {
     // The lambda writes this local by reference, which holds because the thread is joined before
     // the return. An answer of -1 tells the test that no quit callback is registered.
     SdkBool answer = 0;
-    OnOwnThread([&] { answer = quitCb ? quitCb(forcible) : -1; });
+    OnOwnThread([&] {
+        auto fn = Read(quitCb);
+        answer = fn ? fn(forcible) : -1;
+    });
     return answer;
 }
 FAKE_EXPORT void FakeSdk_FireRelogin(void) {
     OnOwnThread([] {
-        if (reloginCb) reloginCb();
+        if (auto fn = Read(reloginCb)) fn();
     });
 }
 FAKE_EXPORT void FakeSdk_FireKick(void) {
     OnOwnThread([] {
-        if (kickedCb) kickedCb();
+        if (auto fn = Read(kickedCb)) fn();
     });
 }
 // The pointers are copied, not the texts; the wait for the thread keeps the caller's strings alive
 // for the callback.
 FAKE_EXPORT void FakeSdk_FireLogin(const char* uid, const char* token, int platform, int channel) {
     OnOwnThread([=] {
-        if (loginCb) loginCb(uid, token, platform, channel);
+        if (auto fn = Read(loginCb)) fn(uid, token, platform, channel);
     });
 }
 FAKE_EXPORT void FakeSdk_FirePayFinished(void) {
     OnOwnThread([] {
-        if (payCb) payCb();
+        if (auto fn = Read(payCb)) fn();
     });
 }
 FAKE_EXPORT void FakeSdk_FireNotify(int what, const char* data) {
@@ -438,13 +480,13 @@
         // The wide text lives only until this lambda ends, so a callback that needs it later must
         // copy it. Null data is passed on as null, not as an empty string.
         std::u16string w = Wide(data);
-        if (notifyCb) notifyCb(what, data ? w.c_str() : nullptr);
+        if (auto fn = Read(notifyCb)) fn(what, data ? w.c_str() : nullptr);
     });
 }
 FAKE_EXPORT void FakeSdk_FireLiveInit(const char* error, const char* data) {
     OnOwnThread([=] {
         std::u16string e = Wide(error), d = Wide(data);
-        if (liveInitCb) liveInitCb(error ? e.c_str() : nullptr, data ? d.c_str() : nullptr);
+        if (auto fn = Read(liveInitCb)) fn(error ? e.c_str() : nullptr, data ? d.c_str() : nullptr);
     });
 }
 FAKE_EXPORT int FakeSdk_PendingLiveRequests(void) {
@@ -473,25 +515,25 @@
     OnOwnThread([=] {
         // The game answers through UserInfoCompleted, and the test finds the answer in the call
         // list.
-        if (userInfoCb) userInfoCb(contextId, &UserInfoCompleted);
+        if (auto fn = Read(userInfoCb)) fn(contextId, &UserInfoCompleted);
     });
 }
 FAKE_EXPORT void FakeSdk_RequestCustomEvent(int contextId, const char* data) {
     OnOwnThread([=] {
         std::u16string w = Wide(data);
-        if (customCb) customCb(contextId, data ? w.c_str() : nullptr, &UserInfoCompleted);
+        if (auto fn = Read(customCb)) fn(contextId, data ? w.c_str() : nullptr, &UserInfoCompleted);
     });
 }
 // The page id is passed as it is, so it need not come from WebPageSdk_Create. The url stays narrow
 // and may be null.
 FAKE_EXPORT void FakeSdk_FirePageChanged(int pageId, const char* url, int back, int forward) {
     OnOwnThread([=] {
-        if (pageChangedCb) pageChangedCb(pageId, url, back, forward);
+        if (auto fn = Read(pageChangedCb)) fn(pageId, url, back, forward);
     });
 }
 FAKE_EXPORT void FakeSdk_FirePageClosed(int pageId) {
     OnOwnThread([=] {
-        if (pageClosedCb) pageClosedCb(pageId);
+        if (auto fn = Read(pageClosedCb)) fn(pageId);
     });
 }
 
